When a map fails part-way through publishing, the files already put in place stay in the output folder. A failed HTML page, for example, leaves the map's CSV files and JSON report behind, and the outcome still lists them. Someone browsing the folder cannot tell these leftovers from the files of a map that worked. A map that fails in publishing should have the files this run placed for it taken back out, and its outcome should no longer list them. If one cannot be removed, it should stay listed and the failure reason should name it. Files this run did not place must stay untouched.

publishMap works in stages: it moves the staged files one by one onto the final name, then writes the JSON report if asked, then the HTML page if asked. Each of the three failure branches does the same thing today: it sets outcome.ok to false, writes a reason and returns false. None of them looks back at what the earlier stages have already put in the output folder, so a failure at any point after the first successful move leaves a partial set of files under the map's final name.

The outcome is wrong as well. The files member is documented as the endings of the files written for the map, but it arrives from the worker already holding every staged ending. When a move fails, the list still names the file that failed and those after it, although they never reached the output folder. When the page fails, the list names the CSV files and ".json", which do exist but belong to a map reported as failed.

Take a map whose final name is "Foo", with files "-starts.csv" and "-bases.csv" and both json and html on, where writing the page fails. At present Foo-starts.csv, Foo-bases.csv and Foo.json stay in the output folder, files holds three endings, and the reason is "could not write Foo.html". With the new lines the three files are removed, files is empty and the reason reads the same. If instead the move of "-bases.csv" fails, the loop index is 1 at that point. At present Foo-starts.csv stays and files lists both endings. Afterwards the one placed file is gone and the list is empty.

The three branches need the same cleanup, so I put it in one static helper, failPublishing, which takes the reason and the number of endings already in place. A count is enough, because files is processed in order: in the move loop the first i endings are in the folder when number i fails. By the time the JSON report is written, every listed ending has been moved. By the time the page is written, ".json" has been appended if it was asked for, so the full size of the list is right there too. A separate vector of placed paths would only repeat what files already says. The loop has to become an indexed one to supply the count.

Another way would be to check beforehand that every staged file exists and that the folder is writable. That cannot rule out a rename or write that fails later, for instance on a full disk, so the cleanup would still be needed. Writing the reports into the staging folder first and moving everything at the end would narrow the window, but a failed move in the middle would leave the same partial set. Undoing what was done covers all three branches with one rule.

The cleanup must not go further than what this call placed. The output folder may hold a Foo.json from an earlier run, and writeFileAtomically promises to leave an existing file as it was when it fails. Removing every name the map could have used would break that promise, so the file whose own move or write failed is never touched. An older file that a successful move has already replaced is lost either way, because moveFileIntoPlace replaces its target. Removing the new one loses nothing more.

Removal can fail too, for example when permissions on the folder change. I use std::filesystem::remove with an error_code, so it reports the problem instead of throwing, and it does not treat an already missing file as an error. When a removal does fail, the ending stays in files and the reason gains "; could not remove Foo-starts.csv", so the outcome still matches the disk. The codebase already relies on C++17 through std::optional, so the filesystem header is within its language version. When every removal succeeds, the three existing reason texts are unchanged.

The caller in run.cpp ignores the return value of publishMap and builds the map's row from the outcome afterwards, so all of this has to be recorded in the outcome itself. The claimed name is not given back: numbering happens in map order, and reusing a number after a failure would make later names depend on which maps fail. The successful path makes the same moves and writes in the same order as before, and a map that fails on its very first move has nothing to clean up.

A test should stage two files, make the second move fail by not creating its source, and expect publishMap to return false, the first target to be gone, files to be empty and the reason to keep its text. A second test can put a non-empty directory at the page's path so that the rename over it fails, and check that the CSV and JSON files are removed. A third should place a foreign file under the name of the ending that fails and check that its content survives.

@@ -1,5 +1,8 @@
 // Moving a map's staged files into place and writing its reports.
 #include "batch/publish.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/worker.h"
 #include "mapfiles/map_archive.h"
@@ -24,9 +27,33 @@
     return claimFileSafeName(stem);
 }
 
+// Fails a map part-way through its publishing. The first `placed` endings of `outcome.files` are in
+// the output folder by then; their files are taken out again, so that a failed map does not leave
+// half a set beside the maps that worked. The file that could not be put in place is not touched:
+// one of that name may be there from an earlier run. An ending whose file cannot be removed stays
+// listed, and the reason names the file.
+static bool failPublishing(MapOutcome& outcome, const std::string& target, size_t placed,
+                           const std::string& reason) {
+    outcome.ok = false;
+    outcome.reason = reason;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < placed; ++i) {
+        const std::string& ending = outcome.files[i];
+        std::error_code error;
+        std::filesystem::remove(target + ending, error);  // a file already gone is no error
+        if (error) {
+            outcome.reason += "; could not remove " + outcome.fileSafeName + ending;
+            left.push_back(ending);
+        }
+    }
+    outcome.files = left;
+    return false;
+}
+
 // Called in map order by runBatch, so the numbering of equal names does not depend on which worker
 // ended first. The claimed name replaces the worker's in the outcome, the summary and the report
-// before anything is written, so that all of them agree with the files on disk.
+// before anything is written, so that all of them agree with the files on disk. A failure at any
+// step takes the files of the steps before it back out (failPublishing).
 bool publishMap(MapOutcome& outcome, const std::string& stagingFolder, const PublishSettings& settings) {
     outcome.fileSafeName = finalStem(outcome.fileSafeName);
     if (outcome.summary.size() > 2) outcome.summary[2] = outcome.fileSafeName;
@@ -34,30 +61,25 @@
     if (map != outcome.report.end() && map->is_object()) (*map)["fileSafeName"] = outcome.fileSafeName;
 
     const std::string target = settings.outputDir + "/" + outcome.fileSafeName;
-    for (const std::string& ending : outcome.files) {
-        if (moveFileIntoPlace(stagingFolder + "/" + kWorkerStem + ending, target + ending) != 0) {
-            outcome.ok = false;
-            outcome.reason = "could not put " + outcome.fileSafeName + ending + " in place";
-            return false;
-        }
+    for (size_t i = 0; i < outcome.files.size(); ++i) {
+        const std::string& ending = outcome.files[i];
+        if (moveFileIntoPlace(stagingFolder + "/" + kWorkerStem + ending, target + ending) != 0)
+            return failPublishing(outcome, target, i,
+                                  "could not put " + outcome.fileSafeName + ending + " in place");
     }
     if (settings.json) {
         const std::string text = mapJsonText(outcome.report);
-        if (writeFileAtomically(target + ".json", text) != 0) {
-            outcome.ok = false;
-            outcome.reason = "could not write " + outcome.fileSafeName + ".json";
-            return false;
-        }
+        if (writeFileAtomically(target + ".json", text) != 0)
+            return failPublishing(outcome, target, outcome.files.size(),
+                                  "could not write " + outcome.fileSafeName + ".json");
         // Added only once written, and before the page is made, so mapPageHtml gets an outcome
         // that already lists the JSON file.
         outcome.files.push_back(".json");
     }
     if (settings.html) {
-        if (writeFileAtomically(target + ".html", mapPageHtml(outcome)) != 0) {
-            outcome.ok = false;
-            outcome.reason = "could not write " + outcome.fileSafeName + ".html";
-            return false;
-        }
+        if (writeFileAtomically(target + ".html", mapPageHtml(outcome)) != 0)
+            return failPublishing(outcome, target, outcome.files.size(),
+                                  "could not write " + outcome.fileSafeName + ".html");
         outcome.files.push_back(".html");
     }
     return true;
